A measure that is a whole number of ciceros often reads wrong. One cicero comes out as "0c12" and two come out as "1c12", where "1c" and "2c" are wanted. Twelve Didot points should always count as another whole cicero, for negative measures too.

The unit conversions should also be described in one place. Today a unit has to be entered both in the conversion itself and in a separate list of codes. If the list is forgotten, the unit works as a layout unit but not by its own code. Apart from the corrected cicero carry, texts should stay as they are, and unknown codes should still give nothing.

The wrong text comes from compound, which rounds twice in two different units. It first rounds the magnitude to thousandths of a point, then decides the number of whole units from that figure, and only afterwards lets number round the rest. Nothing checks whether the rounding of the rest has reached a full twelve.

For picas this does no harm, because a twelfth of a pica is one point. The magnitude is already in thousandths of the same unit as the rest, so rounding the rest again cannot push it up to 12. A Didot point is about 1.066011 points, so for ciceros the two roundings fall on different grids.

One cicero shows it. It is about 12.792132 points, and the magnitude becomes 12.792. Divided by the unit, that is about 0.99999, which the addend of 1e-9 is far too small to lift to 1, so whole is 0. The rest is about 11.99988 Didot points, which prints as 12 at three decimals, and the result is "0c12". Two ciceros give "1c12" in the same way. Four ciceros happen to round upwards to 51.169 points and read "4c", so the fault comes and goes with the value.

Enlarging the addend would hide these cases, but the right size would depend on how number rounds the rest, while the addend is applied to a count of units. I prefer to take the split from the figure that is shown. I convert the magnitude to twelfths, round that to thousandths, and only then take the floor of twelfths / 12. A total of 11.99988 becomes 12 before the split, so whole is 1, the rest is 0 and the text is "1c". The addend is no longer needed, because a total that rounds to a multiple of twelve is exactly that multiple.

I keep the first rounding to thousandths of a point. Converting straight to twelfths would be a little purer, but it could move the last decimal of other cicero texts, and nobody needs that. The first rounding is off by at most 0.0005 points, which is about 0.00047 Didot points. That is below half a thousandth, so a whole number of ciceros still rounds to a multiple of twelve. The host passes fixed-point values divided by 65536, and that adds less than 0.00001 points of error, which still fits within the margin.

An ordinary value shows that the rest is undisturbed. For 612 points, the present code finds 47 whole ciceros and a rest of about 10.1029, giving "47c10.103". With the new order the total is 574.103 twelfths, the floor is again 47, and the rest is 574.103 minus 564, which gives the same text. For -18 points in picas the total is 18, so the whole is 1 and the rest is 6, and "-1p6" stays. The sign still comes from points and magnitude, so minus one cicero changes from "-0c12" to "-1c".

The second need is structural. measure has a switch over MeasurementUnit, and kUnits repeats the same eight units so that valueText can compare an incoming code with them. Only the explicit unit codes go through that list, while the horizontal and vertical codes go straight to the switch. A unit added to the switch alone would therefore work from the layout and give nothing by its own code.

I replace both with a table, kUnitFormats, whose rows hold the unit, the arithmetic, the suffix and whether the unit is compound. measure then takes an int code and looks for its row. The layout codes pass their unit converted to int, and the default branch of valueText passes the code itself. Both routes read the same rows, so they cannot disagree about which units exist.

Casting the incoming code to MeasurementUnit and keeping the switch would look shorter, but the enum is stored in a quint8. A code such as 260 would wrap to 4 and read as points. Comparing in int avoids that, and a gap such as 2 matches no row and still returns std::nullopt. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because it never warned about one missing from kUnits either.

The arithmetic in the table needs some care. A single points-per-unit number would be tidier, but millimeters are computed as points / kPointsPerInch * 25.4, and merging the constants can change the last bit of the result. That matters on ties: 4.5 points are 1.5875 mm, exactly halfway between two thousandths. So each row has a divisor and a factor, applied in the present order. Units without a second step use a factor of 1, and points use 1 for both, which leaves the value unchanged.

For the suffix I use QLatin1String, which can sit in a constexpr table and joins onto a QString. Every suffix is plain ASCII, including the inch mark. In the compound rows the same field holds the letter between the whole units and the twelfths, so compound takes its separator in that type. The factor has no meaning in those rows, and the comment on the struct should say so. The opening comment should also point to the table as the description of the units.

A test should pin down one, two and four ciceros as "1c", "2c" and "4c", and minus one cicero as "-1c", both through the unit's own code and through a layout set to ciceros. It should keep 612 points as "47c10.103" and -18 points as "-1p6" to show that the carry touches nothing else. One case per unit code, compared with the horizontal code for a layout in the same unit, would guard the shared lookup. Codes 2 and 260 should both give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a value and a conversion code into text. valueText picks the kind of text by the code,
  * taking the unit from the layout for the horizontal and vertical codes, and measure converts
- * points to a unit. Picas and ciceros go through compound, which splits off the whole units;
- * number rounds and trims the figures for all of them.
+ * points to a unit as its row of kUnitFormats says. Picas and ciceros go through compound, which
+ * splits off the whole units; number rounds and trims the figures for all of them.
  */
 #include "sim/quarkxpress/model/ValueTexts.h"
 
@@ -18,6 +18,28 @@
 constexpr double kPointsPerCicero = 12 * 0.376065 / 25.4 * kPointsPerInch;
 // 14 agates to the inch: 612 points are 8.5 inches, so 119 agates.
 constexpr double kPointsPerAgate = kPointsPerInch / 14;
+
+// How a measure reads in a unit: the figure is points / divisor * factor, then comes the suffix.
+// In a compound unit the divisor is the whole unit, the factor is not used and the suffix stands
+// between the whole units and the twelfths.
+struct UnitFormat {
+    MeasurementUnit unit;
+    double divisor;
+    double factor;
+    QLatin1String suffix;
+    bool isCompound = false;
+};
+
+constexpr UnitFormat kUnitFormats[] = {
+    { MeasurementUnit::inches, kPointsPerInch, 1, QLatin1String("\"") },
+    { MeasurementUnit::millimeters, kPointsPerInch, 25.4, QLatin1String(" mm") },
+    { MeasurementUnit::picas, kPointsPerPica, 1, QLatin1String("p"), true },
+    { MeasurementUnit::points, 1, 1, QLatin1String(" pt") },
+    { MeasurementUnit::inchesDecimal, kPointsPerInch, 1, QLatin1String("\"") },
+    { MeasurementUnit::ciceros, kPointsPerCicero, 1, QLatin1String("c"), true },
+    { MeasurementUnit::centimeters, kPointsPerInch, 2.54, QLatin1String(" cm") },
+    { MeasurementUnit::agates, kPointsPerAgate, 1, QLatin1String("ag") },
+};
 
 QString number(double value, int decimals = 3)
 {
@@ -36,45 +58,34 @@
 
 // Whole units, then what is left in twelfths of one (points of a pica, Didot points of a
 // cicero): "25p6", "51p".
-QString compound(double points, double unit, QChar separator)
+QString compound(double points, double unit, QLatin1String separator)
 {
     // The split is made without the sign, as floor would take -1.5 picas to -2. For -18 points the
     // whole is 1 and the rest 6, giving "-1p6".
     const double magnitude = std::round(std::abs(points) * 1000) / 1000;
-    // The small addend keeps a measure that lands a hair under a whole unit from losing that unit.
-    // The rest can then be slightly below 0, which number prints as 0.
-    const double whole = std::floor(magnitude / unit + 1e-9);
-    const double rest = (magnitude - whole * unit) / (unit / 12);
+    // Rounded in twelfths before the split, so that a rest of 11.9999 makes one more whole unit
+    // instead of printing as 12.
+    const double twelfths = std::round(magnitude / (unit / 12) * 1000) / 1000;
+    const double whole = std::floor(twelfths / 12);
+    const double rest = twelfths - whole * 12;
     const QString sign = points < 0 && magnitude > 0 ? QStringLiteral("-") : QString();
     const QString restText = number(rest);
     return sign + number(whole) + separator + (restText == u"0" ? QString() : restText);
 }
 
-std::optional<QString> measure(double points, MeasurementUnit unit)
+// The codes are compared as int rather than cast to a unit, so a code between them, such as 2,
+// gives nothing.
+std::optional<QString> measure(double points, int code)
 {
-    switch (unit) {
-    case MeasurementUnit::inches:
-    case MeasurementUnit::inchesDecimal:
-        return number(points / kPointsPerInch) + u'"';
-    case MeasurementUnit::millimeters:
-        return number(points / kPointsPerInch * 25.4) + QStringLiteral(" mm");
-    case MeasurementUnit::picas:
-        return compound(points, kPointsPerPica, u'p');
-    case MeasurementUnit::points:
-        return number(points) + QStringLiteral(" pt");
-    case MeasurementUnit::ciceros:
-        return compound(points, kPointsPerCicero, u'c');
-    case MeasurementUnit::centimeters:
-        return number(points / kPointsPerInch * 2.54) + QStringLiteral(" cm");
-    case MeasurementUnit::agates:
-        return number(points / kPointsPerAgate) + QStringLiteral("ag");
+    for (const UnitFormat& format : kUnitFormats) {
+        if (code != int(format.unit))
+            continue;
+        if (format.isCompound)
+            return compound(points, format.divisor, format.suffix);
+        return number(points / format.divisor * format.factor) + format.suffix;
     }
     return std::nullopt;
 }
-
-constexpr MeasurementUnit kUnits[] = { MeasurementUnit::inches, MeasurementUnit::millimeters,
-    MeasurementUnit::picas, MeasurementUnit::points, MeasurementUnit::inchesDecimal,
-    MeasurementUnit::ciceros, MeasurementUnit::centimeters, MeasurementUnit::agates };
 
 } // namespace
 
@@ -89,19 +100,12 @@
     case kValueTextAngle:
         return number(value) + QChar(0x00B0);
     case kValueTextHorizontal:
-        return measure(value, layout.horizontalUnits);
+        return measure(value, int(layout.horizontalUnits));
     case kValueTextVertical:
-        return measure(value, layout.verticalUnits);
+        return measure(value, int(layout.verticalUnits));
     default:
-        break;
+        return measure(value, code);
     }
-    // Compared with the listed units rather than cast, so a code between them, such as 2, gives
-    // nothing.
-    for (const MeasurementUnit unit : kUnits) {
-        if (code == int(unit))
-            return measure(value, unit);
-    }
-    return std::nullopt;
 }
 
 } // namespace sim::quarkxpress
